The room invitation test spells out the same follow-up checks by hand at every step. The two sign-up requests and the poll for the room's people each test for a missing answer or a status other than 200 and then parse the body. Each of the three button presses needs its own separate wait for the window to stop being busy. A wait that is forgotten lets a later check read old state. State each rule once, keep what the test verifies, and have a failed press or wait say which button it concerns.

The test talks to two things, the development server and the room-access window, and in both cases an action only counts once a second check has passed. For the server, `account` makes two requests whose answers it checks, and the polling loop makes a third. All three compare `first` with 200, guard against an empty optional and hand `second` to `json::parse`. For the window, the buttons "create", "member-invite" and "refresh" are each pressed under one `ASSERT_TRUE` and waited for under another, through the `idle` lambda. The pairs are correct today, but nothing ties their halves together.

The window half carries the greater risk. The comment above `idle` says that a press starts work that ends later, and the one beside "refresh" says that an early check could still find the pending invitation. Somebody who adds a fourth press and omits `idle()` gets a test that compiles and may pass or fail depending on timing. On the server side the cost is mostly noise: the status test obscures what each request is for, and the service address is joined to the path every time.

For the server I want one function, `json_answer`, that takes a path, sends the request and gives a `std::optional<json>`. It is empty when there was no answer or when the status was not 200, which is the condition all three places use now. `Devserver::request` is const, so a const reference to the server is enough. A free function ahead of the fixture serves both `account` and the test body. I prefer the optional to a null `json` value as the failure mark, because `request` and `code_for` already report absence that way, and a body that is literally `null` stays distinct from a refusal.

One detail needs care: `json` has implicit conversions to many types, and these can compete with the constructors of `std::optional`. I therefore construct the value with `std::in_place`, which leaves no doubt about which constructor runs. A body that is not valid JSON still throws from `json::parse`, as it does now, and a missing "id" or "token" still throws from `at`.

For the window, the `idle` lambda becomes `press`, which presses the button and then pumps until `busy` drops. A plain `&&` of the two results would be shorter, but one assertion would then cover two different failures without telling them apart. Returning `::testing::AssertionResult` avoids that loss. It needs the leading `::`, because the project has a `testing` namespace of its own. The comment about the refreshed list moves above the single assertion, since there is no longer a gap between press and wait for it to sit in.

Take a verify request that is answered with status 400. Under the present lines `verified->first != 200` is true and `account` returns an empty `Account`; under the new lines `json_answer` gives `std::nullopt` and `account` returns the same empty value. Now take a refresh that never finishes. Today the failing expression is `idle()`, which reads the same for all three buttons. Afterwards the failure message contains "refresh is still busy", while a press that is refused gives "refresh not pressed".

The polling loop keeps its behaviour in its less ordinary cases. A failed request leads to `continue`, so the room is asked again. A 200 answer without "people" yields the empty array from `value`, and one with `"people": null` yields null, which `is_array` rejects, so `joined` stays false in both. The PATCH that sets the name stays a direct `request` call: its result is deliberately discarded, and parsing it would add a way to fail that does not exist today.

No new case is needed, because the existing scenario goes through both new pieces on its way. What it must go on pinning down is the order of events: `room_id` is read only after "create" has finished, the invitation texts only after "member-invite" has, and the member list only after "refresh" has. The assertions between those presses stay as they are.

@@ -89,6 +89,17 @@
   pid_t pid_ = -1;
 };
 
+// Sends one request to the server's service API and gives the answer's body as JSON; none when the
+// server did not answer or answered with a status other than 200.
+std::optional<json> json_answer(const desktop_test::Devserver& d, const std::string& path,
+                                const std::string& method, const std::string& body,
+                                const std::string& token = {}) {
+  const auto answer = d.request(d.service() + path, method, body, token);
+  if (!answer || answer->first != 200) return std::nullopt;
+  // Built in place, so that json's implicit conversions play no part in making the optional.
+  return std::optional<json>(std::in_place, json::parse(answer->second));
+}
+
 class RoomAccessInvite : public orvix_desktop::testing::AccountFixture {
  protected:
   struct Account {
@@ -99,15 +110,14 @@
   // from the first answer. A refused step returns an empty Account, which the test detects by its
   // empty token. The name is set afterwards with the new token.
   Account account(desktop_test::Devserver& d, const std::string& email, const std::string& name) {
-    auto asked =
-        d.request(d.service() + "/api/auth/request", "POST", json{{"email", email}}.dump());
-    if (!asked || asked->first != 200) return {};
-    const std::string id = json::parse(asked->second).at("id");
-    auto verified = d.request(d.service() + "/api/auth/verify", "POST",
-                              json{{"id", id}, {"code", d.code_for(email).value_or("")}}.dump());
-    if (!verified || verified->first != 200) return {};
-    const json answer = json::parse(verified->second);
-    Account out{answer.at("token"), answer.at("principal").at("id")};
+    const auto asked = json_answer(d, "/api/auth/request", "POST", json{{"email", email}}.dump());
+    if (!asked) return {};
+    const std::string id = asked->at("id");
+    const auto verified =
+        json_answer(d, "/api/auth/verify", "POST",
+                    json{{"id", id}, {"code", d.code_for(email).value_or("")}}.dump());
+    if (!verified) return {};
+    Account out{verified->at("token"), verified->at("principal").at("id")};
     (void)d.request(d.service() + "/api/auth/me", "PATCH", json{{"name", name}}.dump(), out.token);
     return out;
   }
@@ -145,15 +155,19 @@
   testing::RoomAccessDriver window(app, windows, testing::room_access_windows(app).at(0));
   // Each press starts work that ends later; pumping until busy drops keeps the next check from
   // reading the state before the answer.
-  auto idle = [&] { return pump_until([&] { return !window.view().state.busy; }); };
+  auto press = [&](const char* button) -> ::testing::AssertionResult {
+    if (!window.press(button)) return ::testing::AssertionFailure() << button << " not pressed";
+    if (!pump_until([&] { return !window.view().state.busy; })) {
+      return ::testing::AssertionFailure() << button << " is still busy";
+    }
+    return ::testing::AssertionSuccess();
+  };
   type_into(window.view().room_name_input, "Planning");
-  ASSERT_TRUE(window.press("create"));
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(press("create"));
   ASSERT_TRUE(window.view().state.room_id);
   const std::string room = *window.view().state.room_id;
   type_into(window.view().email_input, "bo@example.com");
-  ASSERT_TRUE(window.press("member-invite"));
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(press("member-invite"));
   ASSERT_TRUE(window.shows("Invitation sent to bo@example.com"));
   ASSERT_TRUE(window.shows("Not accepted yet"));
 
@@ -182,21 +196,19 @@
   for (const auto until = std::chrono::steady_clock::now() + 40s;
        !joined && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(200ms);
-    auto detail =
-        devserver.request(devserver.service() + "/api/rooms/" + room, "GET", {}, ann.token);
-    if (!detail || detail->first != 200) continue;
+    const auto detail = json_answer(devserver, "/api/rooms/" + room, "GET", {}, ann.token);
+    if (!detail) continue;
     // A missing list reads as empty, and is_array covers one that is present but null.
-    const json people = json::parse(detail->second).value("people", json::array());
+    const json people = detail->value("people", json::array());
     joined = people.is_array() &&
              std::ranges::any_of(people, [&](const json& p) { return p.value("id", "") == bo.id; });
   }
   ASSERT_TRUE(joined) << "Bo's desktop did not join the room's call";
 
   // ...and Ann's window lists Bo as a member, the invitation used.
-  ASSERT_TRUE(window.press("refresh"));
   // The list is only renewed by this refresh, so checking before it ends could still find the
   // pending invitation.
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(press("refresh"));
   EXPECT_TRUE(window.shows("Bo Berg"));
   EXPECT_FALSE(window.shows("Not accepted yet"));
   EXPECT_TRUE(window.view().state.detail->people &&
